TMemoryStream cannot load or save contents longer than the int32 range: LoadFromStream and SaveToStream raise ERangeError there, although stream sizes are 64-bit and only the count of a single transfer is int32. Both should handle larger contents, as far as memory and the other stream allow, so that big streams can be held in memory. Smaller streams must give the same result as today.

LoadFromStream and SaveToStream each move the whole contents with one call, ReadBuffer or WriteBuffer, whose count is an int32. Because of that, both compare the 64-bit size with the int32 maximum, 2147483647, and raise ERangeError above it. The limit belongs to one transfer, not to the stream: sizes and positions are int64_t throughout the stream classes, except in the old Seek overload, which takes and returns an int32_t. What is missing is a loop that splits the contents into several transfers.

I want both methods to walk the buffer with a 64-bit offset and pass at most a fixed block to each ReadBuffer or WriteBuffer call. Widening the count itself would change the virtual Read and Write interface for every stream, which is far too much for this need. For the block I choose 1 GiB, 1073741824 bytes, instead of the int32 maximum. Linux moves slightly less than 2 GiB in one read or write call, so a full int32 count on a handle could probably come back short and be reported as an error. The data still goes straight between FMemory and the other stream, with no intermediate buffer.

Take a source of 3221225472 bytes. Today LoadFromStream raises ERangeError before SetSize. With the loop it sizes the buffer and reads three blocks of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648. A source of 5000 bytes gets one ReadBuffer call of 5000 both before and after. A size of 1610612736 is one call today and becomes two, of 1073741824 and 536870912 bytes, with the same bytes in the buffer.

The edge cases are at the low end and on failure. A size of 0 must still make no transfer. A source whose GetSize fails may answer -1, and today that value reaches ReadBuffer, which then normally raises EReadError. A loop that runs while the offset is less than the size would skip the call and quietly load an empty stream, so I compare with != and let the negative count through as now. For large contents the failures change in kind: a load may now run out of memory in SetSize, and a save that fails on a later block leaves the earlier blocks in dest. In SaveToStream I take the size once before the loop, so the end does not move while dest is being written.

A test should pin down that a small round trip gives identical bytes, that an empty stream makes no transfer, and that SaveToStream starts at dest's current position whatever this stream's own position is. The large case needs more than 2 GiB of memory, so it probably belongs in a test that is run on request: a sparse file with marker bytes on both sides of offset 1073741824 and at the very end would show that the blocks join correctly. LoadFromStream must also still leave FPosition at 0.

@@ -151,21 +151,36 @@
   FPosition = 0;
 }
 
+// The most bytes that LoadFromStream and SaveToStream move in one call. The count of a transfer is
+// an int32, and Linux moves slightly less than 2 GiB per call, so 1 GiB is safe for both.
+static constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.GetSize();
-  // The whole source goes through one ReadBuffer, whose count is an int32.
-  if (size > std::numeric_limits<int32_t>::max()) throw ERangeError();
   SetSize(size);
-  if (size != 0) source.ReadBuffer(FMemory, static_cast<int32_t>(size));
+  // For example, a size of 1.5 GiB is read as one block of 1 GiB and then one of 0.5 GiB.
+  // The test is != so that a negative size, from a source whose GetSize failed, still reaches
+  // ReadBuffer and is not taken for an empty source.
+  int64_t done = 0;
+  while (done != size) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, kMaxTransfer));
+    source.ReadBuffer(FMemory + done, n);
+    done += n;
+  }
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) {
-  if (FSize > std::numeric_limits<int32_t>::max()) throw ERangeError();
   // The whole buffer is written at dest's current position, whatever this stream's own position
-  // is.
-  if (FSize != 0) dest.WriteBuffer(FMemory, static_cast<int32_t>(FSize));
+  // is. Each WriteBuffer advances dest, so the blocks follow one another there.
+  const int64_t size = FSize;
+  int64_t done = 0;
+  while (done != size) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, kMaxTransfer));
+    dest.WriteBuffer(FMemory + done, n);
+    done += n;
+  }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
